The display presets benchmark times a tick and a repeated listing, but not the listing at the first connection, which is when the preset files are read and parsed. It runs that step before the timed loop and discards its cost. Please measure the first listing with 100 presets, both at the largest size the box reads and at a few kilobytes, as real presets are. Each benchmark should also report how many preset files were read per iteration in its timed part, so a result shows whether file reading is in it. Existing benchmark names and workloads stay unchanged.

The listing benchmark sets the presets folder, calls `set_current_meter_type(METER_TYPE_1PH)` once, and then calls it again inside the loop. The call before the loop is the first connection of that page, so it is the one that has to read the files, and its cost is not timed. What the loop measures is the repetition, as the name of the benchmark says. `DisplayPresetsWgt` reads each preset file once and keeps it until the file or the folder changes, so the repetition should find everything already in memory. The step an engineer waits for on connecting a meter therefore has no number at all.

The results also give no hint of this. The tick benchmark reports only `rows`, and the repeated listing reports no counter. If the preset box started to read files again on every tick, the time would rise, but nothing in the output would name the cause. The box already exposes `preset_files_read()`, a running total of files read and parsed, so the difference between its values before and after the timed loop answers the question directly.

The first listing needs a fresh page in every iteration, because a page that has listed once keeps what it has read. I could instead point one page at another folder and back, but that relies on how the box drops its kept presets, and it would put that work into the picture too. A new `MainWidgetDisplayDataWgt` per iteration is the plain form of a first connection. Building the page, setting the folder and destroying the page are not part of the listing, so I stop the timer around them with `PauseTiming` and `ResumeTiming`. An inner block makes the page's destructor run while the timer is still stopped.

Pausing inside a loop has a cost of its own, which matters when an iteration takes nanoseconds. Here one iteration lists 100 files, so I expect the listing to outweigh that overhead by far. The files are written by `Folder` just before the loop, so they are most likely still in the file cache of the system. The figure then covers reading from memory and parsing, not a cold disk, and the comment on the benchmark should say so.

The file size matters for this case in particular. Every file is now padded to `preset_size`, which is 1 << 20 bytes and the limit of what the box reads, whereas a real preset holds a few kilobytes. With the largest size alone, the first listing would show the worst case and say little about ordinary use. So `Folder` takes the size as a parameter that defaults to `preset_size`, and the new benchmark passes its argument there. The existing `Folder folder;` declarations still compile and still write files of the largest size.

As an example, `Folder` today always writes 100 files of 1048576 bytes, which is 104857600 bytes in total. With the argument 4096 the same constructor writes 100 files of 4096 bytes, 409600 bytes in total, and only the number of padding blanks differs. The document in each file is the same, so the two runs of the first listing differ only in file size. Comparing them shows how much of the time grows with the bytes and how much is fixed per file.

The counter is an average per iteration, because the library chooses the number of iterations and a plain total would vary with it. If the first listing runs 20 iterations and reads all 100 files each time, the total is 2000 and the reported value is 100. For the tick and the repeated listing I expect 0, since the files are kept after the untimed first listing. In the new benchmark I take the starting value after `set_presets_folder`, so any file read while the folder is being set does not count as timed work. That call probably reads nothing while the meter type is unknown, but this still has to be checked; a value below 100 would reveal it.

I compute the bytes processed from the files actually read and not from the intended 100. `Folder` skips a file it cannot open for writing, and a throughput based on the intended count would hide that. The row count of the last page goes into `rows`, as in the tick benchmark, so an incomplete listing is visible too.

I considered turning the existing two benchmarks into parameterised ones as well, but their names state both the count and the size, and arguments would alter the names that saved results are compared by. They keep their names and their loops, and gain only the counter. No separate test is needed for a benchmark program. What a run should confirm is `rows` and the read counter at 100 for both sizes of the first listing, and the read counter at 0 for the other two benchmarks.

@@ -1,5 +1,7 @@
 // The preset box of the display page with 100 presets of 1 MiB each (codes padded with blanks): the cost of one tick
-// in a display list, which re-marks every preset, and of the listing done again at a later connection.
+// in a display list, which re-marks every preset, and of the listing done again at a later connection. The listing of
+// the first connection, which reads the files, is measured with presets of a few kilobytes as well.
+// The counter "files_read" tells how many preset files one iteration read in its timed part.
 //
 //   QT_QPA_PLATFORM=offscreen bench_display_presets
 
@@ -19,6 +21,7 @@
 
 constexpr int preset_count = 100;
 constexpr int preset_size = 1 << 20; // the largest preset the box reads
+constexpr int real_preset_size = 4 << 10; // a few kilobytes, as a real preset holds
 
 const QByteArray preset_head = "<!DOCTYPE display_preset>\n"
                                "<preset>\n"
@@ -36,9 +39,10 @@
 struct Folder
 {
     QTemporaryDir dir;
-    Folder()
+    // Every preset file is padded to `size` bytes.
+    explicit Folder(int size = preset_size)
     {
-        const int padding = preset_size - preset_head.size() - preset_tail.size();
+        const int padding = size - preset_head.size() - preset_tail.size();
         const QByteArray content = preset_head + QByteArray(padding, ' ') + preset_tail;
         for (int i = 0; i < preset_count; ++i) {
             QFile f(dir.filePath(QStringLiteral("1ph_p%1.xml").arg(i)));
@@ -48,6 +52,12 @@
     }
 };
 
+// Reports the preset files read in the timed part of all iterations together as an average per iteration.
+void report_files_read(benchmark::State &state, int files_read)
+{
+    state.counters["files_read"] = benchmark::Counter(files_read, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickWith100PresetsOf1MiB(benchmark::State &state)
 {
     Folder folder;
@@ -55,8 +65,10 @@
     page.presets()->set_presets_folder(folder.dir.path());
     page.set_current_meter_type(METER_TYPE_1PH);
     QCheckBox *tick = page.container_1f()->auto_editor()->findChildren<QCheckBox *>().first();
+    const int read_before = page.presets()->preset_files_read();
     for (auto _ : state)
         tick->setChecked(!tick->isChecked());
+    report_files_read(state, page.presets()->preset_files_read() - read_before);
     state.counters["rows"] = page.presets()->preset_list()->count();
 }
 BENCHMARK(BM_TickWith100PresetsOf1MiB)->Unit(benchmark::kMillisecond);
@@ -68,10 +80,44 @@
     MainWidgetDisplayDataWgt page;
     page.presets()->set_presets_folder(folder.dir.path());
     page.set_current_meter_type(METER_TYPE_1PH);
+    const int read_before = page.presets()->preset_files_read();
     for (auto _ : state)
         page.set_current_meter_type(METER_TYPE_1PH);
+    report_files_read(state, page.presets()->preset_files_read() - read_before);
 }
 BENCHMARK(BM_ListingAgainWith100PresetsOf1MiB)->Unit(benchmark::kMillisecond);
+
+// The first connection: every iteration lists the folder in a new page. The files were written just before, so this
+// is the cost of reading them from the system's file cache and parsing them, not that of a cold disk.
+void BM_FirstListingWith100Presets(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Folder folder(size);
+    int files_read = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            MainWidgetDisplayDataWgt page;
+            page.presets()->set_presets_folder(folder.dir.path());
+            const int read_before = page.presets()->preset_files_read();
+            state.ResumeTiming();
+            page.set_current_meter_type(METER_TYPE_1PH);
+            state.PauseTiming();
+            files_read += page.presets()->preset_files_read() - read_before;
+            rows = page.presets()->preset_list()->count();
+        } // the page is destroyed while the timer is stopped
+        state.ResumeTiming();
+    }
+    report_files_read(state, files_read);
+    state.SetBytesProcessed(int64_t(files_read) * size);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FirstListingWith100Presets)
+    ->ArgName("bytes")
+    ->Arg(real_preset_size)
+    ->Arg(preset_size)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
